`stringDescriptor` in the udev bus only answers for text that sysfs keeps: the device's own strings and the label of the active configuration. An index used by an interface or an inactive configuration gives an empty string, even if the device holds text for it. For such an index we want the text from the attached device, in the first language it lists. Strings already answered from sysfs must stay as they are, without opening the device. A device that cannot be opened or does not answer still gives an empty string, after about two seconds at most.

`stringDescriptor` receives a device description and a string index, and today it works purely from what the kernel has cached. It compares the index with the ones named in the descriptors and returns the matching sysfs attribute, for example `serial` when the index equals `byteAt(16)`. The configuration label is handled last, and only when byte 5 of a configuration equals the current value and byte 6 equals the index. Any other index reaches the final `return QString()`.

That last return is the gap. The `USBBus` interface promises the text of a string descriptor, and an empty result when the device has none. An interface can name a string of its own, and so can a configuration that is not active. For both of them the present code reports that there is no text, although it has never asked the device. A caller cannot tell this apart from a device that really has no string there.

Most of what is needed to ask exists already. `getDescriptor` sends a GET_DESCRIPTOR request over usbfs and returns the bytes received, or `std::nullopt` when the ioctl fails. It sets `wIndex` to 0, however, and for a string request that field carries the language ID. I give the function a last parameter, `languageId`, which defaults to 0. The existing callers therefore compile unchanged and send the same request as before.

One alternative is to read the interface text from the interface folders in sysfs. It avoids traffic to the device, but it covers only the active configuration and probably only the alternate setting currently selected. I would still have no answer for an inactive configuration, and I would have to map indexes to folders. Asking the device serves all of these indexes by one route, so I prefer that.

The sysfs comparisons stay first. A device that is asked for its serial number text, or for the label of its active configuration, is answered from the attributes exactly as today, and its node is not opened. If sysfs has an empty value for one of those indexes, the function still returns that empty value. Only an index that matches none of them goes on to the device.

Index 0 needs care, because string descriptor 0 is not text but the list of languages. The early return for `index == 0` therefore stays, and I say why in the comment. The same condition refuses a description whose descriptors are shorter than 18 bytes. That also stays, since without a full device descriptor I cannot tell which indexes sysfs already covers.

Reading a string takes two requests. The first fetches descriptor 0 with language 0, and the second fetches the wanted index with the first language listed. If the list arrives but holds no complete entry, I use US English, 0x0409, as the customary choice. If the list cannot be had at all, I stop there, because a device without the list most likely has no strings, and a second request to a silent device would only add another wait.

The waiting time matters because the caller is blocked for the length of each transfer. The timeout is 1000 milliseconds per request, and there are at most two requests, so the limit is about two seconds. A device that ignores the first request costs about one second. I do not retry or try further languages, since every extra attempt would raise that limit for a device that is merely broken.

Each request asks for 255 bytes. The length field of a descriptor is a single byte, so 255 is the most it can state, and one request is enough without fetching the header first. The reply has to be checked before use. It must hold at least the two header bytes, its second byte must be 3, and its stated length must be at least 2. I then take the bytes after the header up to the stated length. `QByteArray::mid` stops at the end of the data when the device states more than it sent.

The text is UTF-16 with the low byte first. I combine the bytes explicitly so that the result does not depend on the byte order of the host. An odd byte left at the end is ignored, and a zero unit ends the text, because some firmware pads its strings with zeros. The result is trimmed, as `fromC` does for the sysfs values, so both sources give text in the same form.

Take a device whose own strings use indexes 1, 2 and 3, whose active configuration uses 4, and one of whose interfaces uses 5. Today index 5 matches nothing and the result is empty. With the change, the first reply might be the bytes 04 03 09 04, which gives language 0x0409. The second request then has `wValue` 0x0305, and a reply of 08 03 44 00 46 00 55 00 becomes "DFU". Index 3 still returns the `serial` attribute without any request.

Now take the same index 5 on a recorded description with an empty `sysPath`. `deviceNode` finds no node for it, opening the empty path fails, and the result is an empty string, as it is today. The same holds for a device that has been unplugged, and for a user who may not write to the node. None of these cases needs an error of its own, because the interface already uses the empty string for them.

The new path has to open the node the same way `otherSpeedConfigurationDescriptor` does, with `O_RDWR`, because usbfs refuses control transfers on a node that is not open for writing. I move that call and the reason for it into one small helper that both functions use. The flags and the name encoding stay the same, so the other-speed request behaves as before. Both functions close the descriptor themselves once the transfers are done.

Three comments become wrong or incomplete and have to follow. The description at the top of the file speaks only of opening a device and of other-speed descriptors as the cases that need a node. The comment above the configuration check says that the same index in another configuration gives an empty string. The comment at the start of `stringDescriptor` should explain that sysfs is consulted first so that the device can be left alone.

A test can pin down the part that needs no hardware. With a recorded description, the index of the serial number should still give the `serial` attribute, the active configuration's index should still give the `configuration` attribute, and index 0 or an interface index should give an empty string. The transfer itself needs a real or emulated device that has an interface string. There the check is that the interface's index returns its text, and that an index the device does not know returns an empty string.

@@ -2,9 +2,10 @@
  * Implements the bus on libudev, sysfs and the usbfs device nodes. Enumeration and monitor events
  * both pass through describe, which copies what it needs into Qt values so that each udev handle
  * can be released straight afterwards. Once startMonitoring succeeds, a socket notifier calls
- * receiveEvents from the event loop, and that emits the signals. Opening a device or asking it for
- * an other-speed descriptor first looks up its node from the sysfs path, so descriptions without a
- * path fail there.
+ * receiveEvents from the event loop, and that emits the signals. Strings come from sysfs where the
+ * kernel keeps them, and from the device itself otherwise. Opening a device, or asking it for an
+ * other-speed descriptor or for such a string, first looks up its node from the sysfs path, so
+ * descriptions without a path fail there.
  */
 #include "UdevUSBBus.h"
 
@@ -46,8 +47,22 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
-// A GET_DESCRIPTOR request on the device's control endpoint.
-std::optional<QByteArray> getDescriptor(int fd, quint8 type, quint8 index, quint16 length)
+constexpr quint8 StringDescriptorType = 3;
+// The length field of a descriptor is a single byte, so no string descriptor can be longer.
+constexpr quint16 LongestStringDescriptor = 255;
+// Asked for when a device sends a language list without any entry.
+constexpr quint16 EnglishUnitedStates = 0x0409;
+
+// Opens a device node for getDescriptor. usbfs accepts control transfers only on a node opened for
+// writing. The result is negative when that is refused, and for an empty node as well.
+int openForTransfers(const QString &node)
+{
+    return ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
+}
+
+// A GET_DESCRIPTOR request on the device's control endpoint. The language matters for string
+// descriptors only; every other type is asked for with 0.
+std::optional<QByteArray> getDescriptor(int fd, quint8 type, quint8 index, quint16 length, quint16 languageId = 0)
 {
     QByteArray buffer(length, '\0');
     usbdevfs_ctrltransfer transfer{};
@@ -56,7 +71,7 @@
     // The descriptor type goes in the high byte and the index in the low one: type 7 with index 0
     // gives 0x0700.
     transfer.wValue = static_cast<quint16>((type << 8) | index);
-    transfer.wIndex = 0;
+    transfer.wIndex = languageId;
     transfer.wLength = length;
     // In milliseconds, so a device that does not answer holds the caller for about a second.
     transfer.timeout = 1000;
@@ -67,6 +82,54 @@
     // A device may send fewer bytes than asked for, so callers must check the size they get.
     buffer.truncate(received);
     return buffer;
+}
+
+// Two bytes as one number, low byte first. The caller makes sure that both bytes exist.
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return static_cast<quint16>(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
+// What a string descriptor holds after its two-byte header, or nothing when the device does not
+// answer or sends something else.
+std::optional<QByteArray> stringDescriptorContent(int fd, quint8 index, quint16 languageId)
+{
+    const std::optional<QByteArray> reply =
+        getDescriptor(fd, StringDescriptorType, index, LongestStringDescriptor, languageId);
+    if (!reply || reply->size() < 2 || quint8(reply->at(1)) != StringDescriptorType)
+        return std::nullopt;
+    const int statedLength = quint8(reply->at(0));
+    if (statedLength < 2)
+        return std::nullopt;
+    // A device may state more than it sent; mid stops at the end of the data then.
+    return reply->mid(2, statedLength - 2);
+}
+
+// Asks the device for the text at the index, in the first language it lists. Empty when the device
+// has no such string.
+QString readString(int fd, quint8 index)
+{
+    // Descriptor 0 is the list of language ids. A device that does not send it is not asked any
+    // further, so a silent one holds the caller for a single timeout.
+    const std::optional<QByteArray> languages = stringDescriptorContent(fd, 0, 0);
+    if (!languages)
+        return QString();
+    const quint16 languageId = languages->size() >= 2 ? wordAt(*languages, 0) : EnglishUnitedStates;
+    const std::optional<QByteArray> content = stringDescriptorContent(fd, index, languageId);
+    if (!content)
+        return QString();
+    // The text is UTF-16 with the low byte first, whatever the byte order of the host. An odd byte
+    // at the end is ignored.
+    QString text;
+    for (int offset = 0; offset + 1 < content->size(); offset += 2) {
+        const quint16 unit = wordAt(*content, offset);
+        // Some firmware pads its strings with zeros.
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    // Trimmed like the values from sysfs.
+    return text.trimmed();
 }
 
 } // namespace
@@ -229,7 +292,9 @@
 QString UdevUSBBus::stringDescriptor(const USBDeviceDescription &device, quint8 index)
 {
     // The kernel reads the device's own strings once and keeps them in sysfs;
-    // match the index against the descriptors that name them.
+    // match the index against the descriptors that name them first, so that
+    // these are answered without opening the device. Index 0 is the list of
+    // languages and never a text.
     if (index == 0 || device.descriptors.size() < 18)
         return QString();
     // Reads without a check of its own; the size test above makes offsets up to 17 valid. Bytes
@@ -241,9 +306,9 @@
         return device.attribute(QStringLiteral("product"));
     if (index == byteAt(16))
         return device.attribute(QStringLiteral("serial"));
-    // sysfs holds the configuration text of the active configuration only. The index must
-    // therefore belong to the configuration whose value (byte 5) is the current one; the same
-    // index in another configuration gives an empty string.
+    // sysfs holds the configuration text of the active configuration only. It therefore answers
+    // for an index only if that belongs to the configuration whose value (byte 5) is the current
+    // one; an index found only in another configuration is left to the device.
     const quint32 current = device.attribute(QStringLiteral("bConfigurationValue")).toUInt();
     for (int i = 0; i < byteAt(17); ++i) {
         const std::optional<QByteArray> config = USBDescriptors::configurationDescriptor(device.descriptors, i);
@@ -254,7 +319,14 @@
         if (static_cast<quint8>(config->at(5)) == current && static_cast<quint8>(config->at(6)) == index)
             return device.attribute(QStringLiteral("configuration"));
     }
-    return QString();
+    // What remains are the strings of interfaces and of inactive configurations, which only the
+    // device can tell. Without a node, or without the right to write to it, the text stays empty.
+    const int fd = openForTransfers(deviceNode(device));
+    if (fd < 0)
+        return QString();
+    const QString text = readString(fd, index);
+    ::close(fd);
+    return text;
 }
 
 std::optional<QByteArray> UdevUSBBus::otherSpeedConfigurationDescriptor(const USBDeviceDescription &device, int index)
@@ -265,8 +337,7 @@
     // cut down.
     if (node.isEmpty() || index < 0 || index > 0xFF)
         return std::nullopt;
-    // usbfs accepts control transfers only on a node opened for writing.
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openForTransfers(node);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> descriptor;
